`Picture::glow` can only spread light outwards from a shape. There is no way to paint a rim light or inner shade, and a negative radius gives a meaningless solid patch. A negative radius should make the glow run inwards: strongest along the shape's edge, fading towards the middle over that many pixels, with nothing spilling outside beyond the usual soft edge. Glows with zero or positive radii must look exactly as they do now.

Today `glow` gives every pixel inside the shape full strength, because `t` is 1 wherever `d <= 0`, and then fades as `1 - d / radius` outside. That is right for an aura, but a rim light needs the reverse: the inside has to vary with depth. The signed distance already supplies that depth as a negative `d`, and the present formula throws it away. A negative radius is accepted but produces nothing useful. Outside the shape `1 - d / radius` rises above 1 and is clamped to full strength, while `b.x0 - radius` and `b.x1 + radius` shrink the sampled box instead of widening it.

I want the sign of `radius` to choose the direction. It needs no new parameter and fits the existing signature, and the values it claims are ones that make no sense at present. The unit painter's aura passes 26 or 16, so it stays on the outward path. One could instead compose something from `ring` and `fill`, but that gives a band of even strength, not a fade. The falloff moves into a small helper, `glowStrength`, beside `over`. The outward formula stays there as it is, including radius 0, which still fills the inside and leaves the outside empty.

The inward case needs one thing the outward one does not. An outward glow fades to nothing far from the shape, but an inward glow is at its strongest right on the edge, so stopping at `d = 0` would leave a jagged outline. I therefore multiply by `clamp01(0.5f - d)`, the same one-pixel soft edge that `fill` uses. The box also has to change: `reach` is one pixel for an inward glow, enough for that soft edge, and the radius itself otherwise.

Take a 40 by 40 picture, a circle of radius 20 centred at (20, 20), bounds 0 to 40, an opaque colour and a radius of -8. At present the box shrinks to columns and rows 8 to 32, and every pixel in it is inside the circle, so the result is a solid square. Pixel (20, 20) gets alpha 1 and pixel (3, 20) stays at 0. With the new falloff, pixel (20, 20) lies about 19.3 deep and gets 0. Pixel (3, 20) lies about 3.5 deep, so `t` is about 0.56 and the alpha about 0.32. At a depth of exactly 4 the strength is a quarter, matching the outward glow halfway out.

If the shape is shallower than the fade, some light remains in the middle, which is what one expects from a wide glow. Shapes whose inner distance is only approximate, which probably includes ellipses, may fade somewhat faster or slower than the stated width; that still has to be checked by eye. A test should pin down those two pixels, an untouched corner such as (0, 0), and unchanged output for a positive radius and for radius 0.

@@ -187,6 +187,20 @@
     d[1] = c.g * a + d[1] * (1 - a);
     d[2] = c.b * a + d[2] * (1 - a);
     d[3] = a + d[3] * (1 - a);
+}
+
+// Strength of a glow at the signed distance `d` from the edge. The fade is squared, which makes it
+// drop fast at first: halfway along a quarter is left.
+float glowStrength(float d, float radius) {
+    if (radius < 0) {
+        // Inwards: strongest at the edge, gone at a depth of `-radius`. The peak lies on the edge
+        // itself, so it needs the same one-pixel soft edge as a fill.
+        float t = clamp01(1 - std::max(-d, 0.f) / -radius);
+        return t * t * clamp01(0.5f - d);
+    }
+    // Outwards: full strength inside, then fading to nothing at `radius`.
+    float t = d <= 0 ? 1.f : clamp01(1 - d / radius);
+    return t * t;
 }
 }  // namespace
 
@@ -209,20 +223,21 @@
         }
 }
 
+// A negative `radius` turns the glow inwards, as a rim light that fades towards the middle.
 void Picture::glow(const Shape& shape, Color c, float radius, Bounds b) {
-    // `b` need only enclose the shape; the reach of the glow is added here.
-    int x0 = std::max(0, static_cast<int>(b.x0 - radius)),
-        y0 = std::max(0, static_cast<int>(b.y0 - radius));
-    int x1 = std::min(width_, static_cast<int>(b.x1 + radius) + 1),
-        y1 = std::min(height_, static_cast<int>(b.y1 + radius) + 1);
+    // `b` need only enclose the shape; the reach of the glow is added here. An inward glow leaves
+    // the shape only by its soft edge.
+    float reach = radius < 0 ? 1.f : radius;
+    int x0 = std::max(0, static_cast<int>(b.x0 - reach)),
+        y0 = std::max(0, static_cast<int>(b.y0 - reach));
+    int x1 = std::min(width_, static_cast<int>(b.x1 + reach) + 1),
+        y1 = std::min(height_, static_cast<int>(b.y1 + reach) + 1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Full strength inside, then fading to nothing at `radius`. Squaring makes it drop
-            // fast at first: halfway out a quarter is left.
-            float t = d <= 0 ? 1.f : clamp01(1 - d / radius);
-            if (t <= 0) continue;
-            over(&px_[(static_cast<size_t>(y) * width_ + x) * 4], c, t * t);
+            float strength = glowStrength(d, radius);
+            if (strength <= 0) continue;
+            over(&px_[(static_cast<size_t>(y) * width_ + x) * 4], c, strength);
         }
 }
 
